CreateOleObject only finds a program id that is registered letter for letter, apart from case. Scripts often name automation classes with a trailing version number, so a script asking for "Test.Recorder.2" fails with the invalid class error although "Test.Recorder" is registered. The reverse fails too: "Test.Recorder" is refused when only numbered versions exist. An exact registration should still win. Otherwise a numbered id should be served by the unnumbered registration, and an unnumbered id by its highest registered version. A request for one version must not be answered with a different numbered version.

CreateOleObject upper-cases the program id, looks it up in the map that Registry returns, and raises CO_E_CLASSSTRING through OleError when the key is absent. Case is therefore the only difference between the registered id and the requested id that the lookup tolerates. Automation program ids conventionally take the form program, component and an optional version number, and scripts use both the numbered and the unnumbered form for the same class. The table treats the two forms as unrelated strings.

Suppose the program registers "Test.Recorder" and a script calls CreateOleObject with "Test.Recorder.2". At present the key is "TEST.RECORDER.2", find returns end, and the script gets an error carrying the code 800401F3 and the text Test.Recorder.2. With the new lookup the exact search fails in the same way, but the key then splits into the name "TEST.RECORDER" and the version "2", the name is found, and its factory makes the object.

One alternative is to have RegisterAutomationClass store several keys for each factory. I reject it because removal then becomes ambiguous: unregistering "Test.Recorder.2" would have to know whether the unnumbered key was registered separately or only derived from it, and whether an older version should take the unnumbered key over. Resolving at lookup time keeps the table an exact record of what was registered, and the outcome does not depend on the order of registration.

The exact match stays first. An id that resolves today thus reaches the same factory as before, and the new rules only apply where the present code raises the error. The built-in CREATEOLEOBJECT routine passes its first argument straight to this function, so scripts gain the behaviour without any change on that side.

The rule for splitting has to be strict, or ordinary ids would be misread as versioned ones. I accept a version only when the text after the last period is non-empty and consists of ASCII digits, and when the part before it contains a period of its own. The second condition matters for an id such as "Recorder.7", where the number is the component and not a version. Without that condition, a request for plain "Recorder" would be answered by a class that merely has a numeric component name. Any id that fails these tests counts as a whole name with an empty version.

For a numbered request that has no exact match, I fall back only to the unnumbered registration. A provider registered without a version makes no claim about which version it is, so serving the request from it is reasonable. If "Test.Recorder.3" is the only registration and the script asks for "Test.Recorder.2", the call still fails with the invalid class error. Substituting another numbered version silently would hand the script an interface it explicitly did not ask for.

For an unnumbered request that has no exact match, the highest registered version should answer. The table is a std::map, so all keys that begin with the name and a period are adjacent, and a lower_bound on that prefix followed by a short walk visits exactly those keys. The walk can also meet longer names, such as "TEST.RECORDER.PLAYER" or "TEST.RECORDER.PLAYER.4". Splitting each key and comparing its name part with the requested key skips both of them. The walk relies on the map being sorted, so I say that in the comment at Registry, where someone might otherwise change the container.

Versions must be compared as numbers, because the order of the keys is misleading. With "Test.Recorder.9" and "Test.Recorder.10" registered, the key ending in 10 sorts before the key ending in 9, and taking the last key would choose the older version. A script asking for "test.recorder" gets the 800401F3 error today; under the new comparison it gets version 10, because two digits outrank one. I compare the digit strings after dropping leading zeros, first by length and then as text. That avoids converting to an integer, which would need an overflow policy for an unusually long run of digits.

Two keys can carry numerically equal versions, for example "Test.Recorder.1" and "Test.Recorder.01". Neither is older than the other, so the first key in map order is kept, which makes the choice deterministic. Each can still be requested exactly. An all-zero version reduces to an empty digit string in the comparison and ranks below every other version, which is correct.

The error path keeps its meaning. When no registration answers, or when the chosen factory returns null, the error still names the program id as the script wrote it, not the registration that was tried. I do not continue to another version when a factory returns null: the provider was found and declined, and trying others would hide that.

Unregistering has one consequence that a caller can notice. A null factory erases only the exact key, so after "Test.Recorder" is removed while "Test.Recorder.2" remains, a request for "Test.Recorder" is served by version 2 instead of failing. That follows from the rule and I think it is right, but it deserves a sentence in the comment in RegisterAutomationClass. The test that registers "Test.Recorder" and later removes it uses no numbered id there, so it should see no difference.

A test should pin down each direction of the fallback, with distinguishable objects behind the factories. It should check that an exact registration beats both fallbacks, that version 10 beats version 9, that a request for version 2 fails when only version 3 exists, and that "Recorder" is not answered by "Recorder.7". It should also check that a longer name such as "Test.Recorder.Player.4" does not answer for "Test.Recorder", and that the failure text still ends with the requested id. Each case should unregister its ids afterwards, because the table lives as long as the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of automation factories keyed by upper-cased program id, makes dispatch objects
  * from it, and forwards member reads, calls and writes to them. CreateOleObject looks up the
- * factory and wraps what it returns as a varDispatch Variant. DispatchCall and DispatchPut check
+ * factory and wraps what it returns as a varDispatch Variant. An id may end in a version number
+ * ("Program.Component.2"): without an exact match, a numbered id falls back to the unnumbered one,
+ * and an unnumbered id to its highest registered version. DispatchCall and DispatchPut check
  * the argument count and that the value holds a dispatch object, then run the call through
  * Guarded, so automation failures become script errors that name the member. TfsOLEHelper gathers
  * its parameters' values and hands them over with its parent value and its name.
@@ -12,17 +14,48 @@
 #include "fs_iinterpreter.h"
 #include "fs_itools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace fs_iole {
 
 namespace {
 std::map<std::string, TAutomationFactory>& Registry()
 {
-    // A function-local static, made on first use.
+    // A function-local static, made on first use. FindFactory relies on the map being sorted: the
+    // versions of one program id stand next to each other.
     static std::map<std::string, TAutomationFactory> r;
     return r;
+}
+
+// A program id taken apart. Version is empty, and Name the whole id, when the id has no version.
+struct TProgIdParts {
+    std::string_view Name;
+    std::string_view Version;
+};
+
+// The parts point into key, which must outlive them.
+TProgIdParts SplitProgId(std::string_view key)
+{
+    const TProgIdParts whole{key, {}};
+    size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return whole;
+    std::string_view name = key.substr(0, dot);
+    std::string_view version = key.substr(dot + 1);
+    if (version.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    // In "Program.7" the number is the component; a version comes after a second period.
+    if (name.find('.') == std::string_view::npos) return whole;
+    return {name, version};
+}
+
+// Compares versions as numbers but on their digits, so that no length overflows.
+bool OlderVersion(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 [[noreturn]] void OleError(uint32_t code, const std::string& member)
@@ -31,6 +64,35 @@
     // Eight upper-case hex digits plus the terminator fit the 16-byte buffer.
     snprintf(buf, sizeof buf, "%08X", code);
     throw Exception(std::string("OLE 错误 ") + buf + ": " + member);
+}
+
+// The factory that answers for the id, or null when none does.
+const TAutomationFactory* FindFactory(const std::string& progId)
+{
+    const auto& registry = Registry();
+    const std::string key = fs_common::Upper(progId);
+    if (auto it = registry.find(key); it != registry.end()) return &it->second;
+
+    const TProgIdParts asked = SplitProgId(key);
+    if (!asked.Version.empty()) {
+        // Another numbered version is no substitute for the one asked for.
+        auto it = registry.find(std::string(asked.Name));
+        return it != registry.end() ? &it->second : nullptr;
+    }
+
+    const std::string prefix = key + '.';
+    const TAutomationFactory* newest = nullptr;
+    std::string_view newestVersion;
+    for (auto it = registry.lower_bound(prefix);
+         it != registry.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const TProgIdParts found = SplitProgId(it->first);
+        // Longer names that merely begin with the key are other classes.
+        if (found.Name != key) continue;
+        if (newest && !OlderVersion(newestVersion, found.Version)) continue;
+        newest = &it->second;
+        newestVersion = found.Version;
+    }
+    return newest;
 }
 
 constexpr size_t MaxArgs = 64;
@@ -55,17 +117,18 @@
 void RegisterAutomationClass(const std::string& progId, TAutomationFactory factory)
 {
     std::string key = fs_common::Upper(progId);
-    // A null factory unregisters the id; the upper-cased key makes lookups ignore case.
+    // A null factory unregisters the id; the upper-cased key makes lookups ignore case. Only this
+    // exact id goes: versions registered beside it stay and may then answer for it.
     if (factory) Registry()[key] = std::move(factory);
     else Registry().erase(key);
 }
 
 Variant CreateOleObject(const std::string& progId)
 {
-    auto it = Registry().find(fs_common::Upper(progId));
+    const TAutomationFactory* factory = FindFactory(progId);
     // An unknown id and a factory that returns null raise the same error.
-    if (it == Registry().end()) OleError(CO_E_CLASSSTRING, progId);
-    std::shared_ptr<IVarDispatch> obj = it->second();
+    if (!factory) OleError(CO_E_CLASSSTRING, progId);
+    std::shared_ptr<IVarDispatch> obj = (*factory)();
     if (!obj) OleError(CO_E_CLASSSTRING, progId);
     return Variant::FromDispatch(obj);
 }
